The `tolvik check` tests spell out nearly every expected plain report by hand. The heading and the line of totals are repeated from test to test, and the totals are counted by eye, so a wording change means many edits and a wrong count is easy to miss. Several of these runs also ignore the error stream, and no test has warnings under more than one system folder.

Please keep the plain wording in one place apart from one written-out sample, let the totals follow from the listed problems, check the error stream in those runs, and cover warnings across folders, including with `--strict` and `--os`. Expected texts must stay exact.

The expected plain reports in these tests are string literals that carry the same frame again and again. Each one opens with a blank line and a heading that names the system folder and its number of package folders, and each one closes with a blank line and a line of totals. Only the problem lines between them belong to the test at hand. In the clean-root test and in the first half of the `--os` test the frame is the whole text, and it differs only in the folder name.

The totals are the weak part, because somebody counts them by hand. The test of control characters in manifest texts is the clearest case. Its expected text ends with 2 errors and 12 warnings, but the lines behind those numbers are one long chain of `+` in which some pieces start with `at`, others start with a literal "ERROR", and line breaks fall in the middle of a message. To confirm the 12, a reader has to take that chain apart. The test of risky environment variables has the same shape and ends with 9 warnings.

There is also a gap in what the runs are held to. The run with `--os ubuntu-22.04.4`, the lenient run in the strict test, the run on names with control characters and the run on the examples compare standard output and the exit status, but none of them looks at the error stream. A stray message there, or a wrong failure summary, would pass in all four.

I want the expected report to be described as data: a list of system folders, each with its name as the heading shows it, its number of package folders and its problems. A problem is a severity, a place and a text. One function, `plainReport`, turns that list into the exact text, and it is the only builder of the heading and the totals. A test then states what is particular to it and nothing else.

The totals come from the same list. `plainReport` sums the package folders, counts errors and warnings as it writes their lines, and takes the number of system folders from the size of the list. An expectation can no longer contradict itself. This does not weaken the comparison, because the program's output is still compared as one whole string, so a wrong total printed by tolvik still fails the test.

I considered searching the output for single lines and numbers instead, which would also remove the repetition. That would loosen the tests, since order, blank lines and unexpected extra lines would go unnoticed. I also considered small helpers for just the heading and the totals, but the caller would then still pass the counts by hand, and that is the part most likely to go wrong.

A builder in a test can hide its own mistakes, so it needs an anchor. `threeProblemsReport` stays written out in full. I describe the same report as data, with `kylinWithThreeProblems` and a clean `ubuntu-22.04`, and compare the result of `plainReport` with the literal. That sample has two system folders, an error, warnings and a folder without problems, so it exercises every branch of the function. If someone alters the builder by accident, this comparison fails without the binary being involved.

For a small example, take the clean root with one package under `debian-12`. Today the test holds a literal with the heading, a blank line and totals of 1, 1, 0 and 0. With the new form it passes one folder named `debian-12` with 1 package and an empty problem list. The function writes the heading, adds nothing below it, and appends the totals 1 system folder, 1 package folder, 0 errors and 0 warnings. The resulting string is identical to the old one.

Names with control characters need some care. The heading shows the system folder as a quoted and escaped name, and the problem places are quoted paths. I keep `plainReport` ignorant of quoting: the name and the place are given as the report shows them, and the test supplies the quotes and backslashes itself. Rebuilding the quoting rule inside the test would only repeat the program's logic and could repeat its mistakes.

The new error stream checks follow from the outcome of each run. A run without errors that passes should leave the stream empty, which holds for the clean `ubuntu-22.04` run and for the lenient run with its single warning. A run that finds errors should end with the summary in the form `errorReport` gives it, with the number of errors: 1 for the missing script under the oddly named folder, and 3 for the examples, where each of the three system folders lacks the script of `legacy-driver`.

The `--os` test gains a third run on the same root. It currently picks only the clean folder, which shows that the problems elsewhere stay out. Picking `kylin-v10` should give exactly the problems of that folder with totals of 1 system folder, 4 package folders, 1 error and 2 warnings. The data for `kylinWithThreeProblems` already describes it, so this costs a few lines and shows the choice from both sides.

The other missing case is warnings spread over system folders. I add a root with an unverified checksum under `kylin-v10`, and a script with Windows line ends plus another unverified checksum under `ubuntu-22.04`. The plain run should list all three warnings under their own headings, end with 2 system folders, 3 package folders, 0 errors and 3 warnings, and succeed. With `--strict` the report stays the same and the failure summary names 3 warnings. A count that was reset for each folder would show up here as 1 or 2.

The same root then runs with `--strict` and `--os kylin-v10` together. The report should hold only the one checksum warning, and the summary should name 1 warning rather than 3. That pins down that the strict failure counts what was checked and not what lies in the root. I leave out a strict run on a root that has errors as well, because which summary wins there is a separate question that these expectations do not settle.

The two long expectations gain the most in reading. Each warning or error becomes one call of `warningAt` or `errorAt`, with the position next to the message, in the order the report prints them. The shared fragments `bash` and `loader` lose their trailing line breaks, since `plainReport` ends every problem line itself; leaving them in would produce an empty line after each of those warnings. The messages, positions and order stay as they are, so these tests ask of the program exactly what they ask today.

@@ -7,6 +7,42 @@
 
 namespace tolvik::test {
 namespace {
+
+// One problem line of a report without styling: "ERROR PLACE: TEXT" or "WARNING PLACE: TEXT".
+// PLACE is the path as the report shows it, with the line and column where the report gives them.
+struct Problem {
+  bool isError;
+  std::string place;
+  std::string text;
+};
+Problem errorAt(const std::string& place, const std::string& text) { return {true, place, text}; }
+Problem warningAt(const std::string& place, const std::string& text) { return {false, place, text}; }
+
+// What a report says of one system folder.
+struct SystemFolder {
+  std::string name;  // as the heading shows it between the brackets
+  int packages;
+  std::vector<Problem> problems;
+};
+
+// The whole report of a run without styling. The totals are counted from `folders`, so they
+// cannot disagree with the lines above them.
+std::string plainReport(const std::vector<SystemFolder>& folders) {
+  std::string report;
+  int packages = 0;
+  int errors = 0;
+  int warnings = 0;
+  for (const SystemFolder& folder : folders) {
+    report += "\n🔍 检查系统目录 [" + folder.name + "]: " + std::to_string(folder.packages) + " 个软件包文件夹\n";
+    packages += folder.packages;
+    for (const Problem& problem : folder.problems) {
+      report += (problem.isError ? "ERROR " : "WARNING ") + problem.place + ": " + problem.text + "\n";
+      ++(problem.isError ? errors : warnings);
+    }
+  }
+  return report + "\n检查完成: " + std::to_string(folders.size()) + " 个系统目录，" + std::to_string(packages) +
+         " 个软件包文件夹，" + std::to_string(errors) + " 个错误，" + std::to_string(warnings) + " 个警告\n";
+}
 
 // Runs the real tolvik binary's check command over a packages folder built in a temporary
 // directory. Each test compares standard output, the error stream and the exit status with exact
@@ -68,6 +104,22 @@
     "🔍 检查系统目录 [ubuntu-22.04]: 1 个软件包文件夹\n"
     "\n"
     "检查完成: 2 个系统目录，5 个软件包文件夹，1 个错误，2 个警告\n";
+
+const std::string windowsLineEnds = "使用 CRLF (Windows) 换行，bash 会把行尾的 \\r 当作命令的一部分";
+const std::string checksumNotVerified = "给出了 checksum，但 tolvik 不校验它: 安装时不会核对任何文件";
+
+// The kylin-v10 part of threeProblemsReport, in the form plainReport takes.
+const SystemFolder kylinWithThreeProblems = {
+    "kylin-v10",
+    4,
+    {errorAt("packages/kylin-v10/jq/package.yaml:4:1", "YAML 语法错误: did not find expected ',' or ']'"),
+     warningAt("packages/kylin-v10/nginx/package.yaml:2:1", "未知的键 dependecies 会被忽略，是否应为 dependencies?"),
+     warningAt("packages/kylin-v10/redis/install.sh:1", windowsLineEnds)}};
+
+// Holds plainReport to the text written out above, since the other tests rely on it.
+TEST(CheckReportText, PlainReportMatchesTheWrittenOutReport) {
+  EXPECT_EQ(plainReport({kylinWithThreeProblems, {"ubuntu-22.04", 1, {}}}), threeProblemsReport);
+}
 
 TEST_F(Check, ReportsEachProblemOnItsLine) {
   addThreeProblems();
@@ -104,9 +156,7 @@
   add("debian-12/tool/package.yaml", "name: tool\npre_install: [touch ran-pre]\npost_install: [touch ran-post]\n");
   add("debian-12/tool/install.sh", "#!/bin/bash\ntouch ran-script\n", 0644);
   RunOutput r = check({});
-  EXPECT_EQ(
-      r.out,
-      "\n🔍 检查系统目录 [debian-12]: 1 个软件包文件夹\n\n检查完成: 1 个系统目录，1 个软件包文件夹，0 个错误，0 个警告\n");
+  EXPECT_EQ(r.out, plainReport({{"debian-12", 1, {}}}));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   // stat must fail for every marker, both in the working directory and in the package folder,
@@ -126,10 +176,14 @@
   // "ubuntu-22.04.4" selects the ubuntu-22.04 folder, which is clean, so only its heading and a
   // zero-problem total appear and the status is 0.
   RunOutput r = check({"--os", "ubuntu-22.04.4"});
-  EXPECT_EQ(
-      r.out,
-      "\n🔍 检查系统目录 [ubuntu-22.04]: 1 个软件包文件夹\n\n检查完成: 1 个系统目录，1 个软件包文件夹，0 个错误，0 个警告\n");
+  EXPECT_EQ(r.out, plainReport({{"ubuntu-22.04", 1, {}}}));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+  // Choosing the other folder reports its problems and leaves ubuntu-22.04 out.
+  RunOutput other = check({"--os", "kylin-v10"});
+  EXPECT_EQ(other.out, plainReport({kylinWithThreeProblems}));
+  EXPECT_EQ(other.err, errorReport("检查发现 1 个错误"));
+  EXPECT_EQ(other.status, 1);
   // An --os that matches no folder prints no report at all and fails with a message naming the
   // root.
   RunOutput none = check({"--os", "centos-7"});
@@ -141,12 +195,11 @@
 TEST_F(Check, StrictMakesWarningsFail) {
   // A checksum key is accepted but never verified, which gives one warning and no error.
   addPackage("kylin-v10/tool", "name: tool\nchecksum: sha256:00\n");
-  const std::string out =
-      "\n🔍 检查系统目录 [kylin-v10]: 1 个软件包文件夹\n"
-      "WARNING packages/kylin-v10/tool/package.yaml:2:1: 给出了 checksum，但 tolvik 不校验它: 安装时不会核对任何文件\n"
-      "\n检查完成: 1 个系统目录，1 个软件包文件夹，0 个错误，1 个警告\n";
+  const std::string out = plainReport(
+      {{"kylin-v10", 1, {warningAt("packages/kylin-v10/tool/package.yaml:2:1", checksumNotVerified)}}});
   RunOutput lenient = check({});
   EXPECT_EQ(lenient.out, out);
+  EXPECT_EQ(lenient.err, "");
   EXPECT_EQ(lenient.status, 0);
   // --strict leaves the report unchanged; it only adds a failure message naming the warning count
   // and sets status 1.
@@ -156,17 +209,45 @@
   EXPECT_EQ(strict.status, 1);
 }
 
+// Warnings under two system folders add up in the totals and in the --strict message; with --os
+// both count the chosen folder alone.
+TEST_F(Check, WarningsAddUpOverTheCheckedFolders) {
+  addPackage("kylin-v10/tool", "name: tool\nchecksum: sha256:00\n");
+  add("ubuntu-22.04/redis/package.yaml", "name: redis\n");
+  add("ubuntu-22.04/redis/install.sh", "#!/bin/bash\r\nmake install\r\n", 0755);
+  addPackage("ubuntu-22.04/tool", "name: tool\nchecksum: sha256:00\n");
+  const SystemFolder kylin = {
+      "kylin-v10", 1, {warningAt("packages/kylin-v10/tool/package.yaml:2:1", checksumNotVerified)}};
+  const SystemFolder ubuntu = {"ubuntu-22.04",
+                               2,
+                               {warningAt("packages/ubuntu-22.04/redis/install.sh:1", windowsLineEnds),
+                                warningAt("packages/ubuntu-22.04/tool/package.yaml:2:1", checksumNotVerified)}};
+
+  RunOutput lenient = check({});
+  EXPECT_EQ(lenient.out, plainReport({kylin, ubuntu}));
+  EXPECT_EQ(lenient.err, "");
+  EXPECT_EQ(lenient.status, 0);
+  RunOutput strict = check({"--strict"});
+  EXPECT_EQ(strict.out, plainReport({kylin, ubuntu}));
+  EXPECT_EQ(strict.err, errorReport("检查发现 3 个警告 (--strict)"));
+  EXPECT_EQ(strict.status, 1);
+  RunOutput chosen = check({"--strict", "--os", "kylin-v10"});
+  EXPECT_EQ(chosen.out, plainReport({kylin}));
+  EXPECT_EQ(chosen.err, errorReport("检查发现 1 个警告 (--strict)"));
+  EXPECT_EQ(chosen.status, 1);
+}
+
 TEST_F(Check, ControlCharactersInNamesAreQuotedToKeepOneLine) {
   // Both the system folder name and the package folder name hold control characters. The tab and
   // newline are escaped and the whole path quoted, so each report line stays on one line. The
   // missing install.sh adds an error.
   add("os\tx/a\nb/package.yaml", "name: ab\n");
   RunOutput r = check({});
-  EXPECT_EQ(r.out,
-            "\n🔍 检查系统目录 [\"os\\tx\"]: 1 个软件包文件夹\n"
-            "WARNING \"packages/os\\tx/a\\nb\": 文件夹名含有控制字符，显示为 a\\nb\n"
-            "ERROR \"packages/os\\tx/a\\nb/package.yaml\": 找不到安装脚本 \"packages/os\\tx/a\\nb/install.sh\"\n"
-            "\n检查完成: 1 个系统目录，1 个软件包文件夹，1 个错误，1 个警告\n");
+  const std::vector<Problem> problems = {
+      warningAt("\"packages/os\\tx/a\\nb\"", "文件夹名含有控制字符，显示为 a\\nb"),
+      errorAt("\"packages/os\\tx/a\\nb/package.yaml\"", "找不到安装脚本 \"packages/os\\tx/a\\nb/install.sh\"")};
+  EXPECT_EQ(r.out, plainReport({{"\"os\\tx\"", 1, problems}}));
+  EXPECT_EQ(r.err, errorReport("检查发现 1 个错误"));
   EXPECT_EQ(r.status, 1);
 }
 
@@ -192,16 +273,15 @@
   options.dir = sourceDir();
   // Runs against the examples tree in the source directory rather than a temporary one.
   RunOutput r = tolvik({"check", "-p", "examples/packages"}, options);
-  std::string expected;
+  std::vector<SystemFolder> folders;
   // Each of the three system folders has five package folders and one error, for legacy-driver's
   // missing script. That gives 15 package folders and 3 errors in all.
   for (const char* os : {"debian-12", "kylin-v10", "ubuntu-22.04"}) {
     const std::string folder = std::string("examples/packages/") + os + "/legacy-driver";
-    expected += std::string("\n🔍 检查系统目录 [") + os + "]: 5 个软件包文件夹\n" + "ERROR " + folder +
-                "/package.yaml: 找不到安装脚本 " + folder + "/install.sh\n";
-  }
-  expected += "\n检查完成: 3 个系统目录，15 个软件包文件夹，3 个错误，0 个警告\n";
-  EXPECT_EQ(r.out, expected);
+    folders.push_back({os, 5, {errorAt(folder + "/package.yaml", "找不到安装脚本 " + folder + "/install.sh")}});
+  }
+  EXPECT_EQ(r.out, plainReport(folders));
+  EXPECT_EQ(r.err, errorReport("检查发现 3 个错误"));
   EXPECT_EQ(r.status, 1);
 }
 
@@ -229,20 +309,24 @@
                  "\n"
                  "  LONG: " +
                  std::string(131072 - 5, 'a') + "\n");
-  const std::string bash = "改变 bash 的行为，可在命令和安装脚本之外运行代码\n";
-  const std::string loader = "改变动态链接器和 C 库加载的代码，可在命令和安装脚本之外运行代码\n";
-  const std::string at = "WARNING packages/kylin-v10/risky/package.yaml:";
+  const std::string bash = "改变 bash 的行为，可在命令和安装脚本之外运行代码";
+  const std::string loader = "改变动态链接器和 C 库加载的代码，可在命令和安装脚本之外运行代码";
+  const std::string manifest = "packages/kylin-v10/risky/package.yaml:";
   // JAVA_HOME, LD and FITS draw no warning, so nine warnings remain. Each warning carries the line
   // and column of its key, counting the name line as 1, so LONG's key is at 14:3.
-  const std::string out = "\n🔍 检查系统目录 [kylin-v10]: 1 个软件包文件夹\n" + at + "3:3: env_vars 中的 BASH_ENV " +
-                          bash + at + "4:3: env_vars 中的 BASH_FUNC_sha256sum%% " + bash + at +
-                          "5:3: env_vars 中的 ENV " + bash + at + "6:3: env_vars 中的 SHELLOPTS " + bash + at +
-                          "7:3: env_vars 中的 BASHOPTS " + bash + at + "8:3: env_vars 中的 PS4 " + bash + at +
-                          "9:3: env_vars 中的 LD_PRELOAD " + loader + at + "10:3: env_vars 中的 GCONV_PATH " + loader +
-                          at +
-                          "14:3: env_vars 中的 LONG 共 131073 字节，超过单个环境变量 131072 字节 (128 KiB) 的上限: "
-                          "运行时会以 \"Argument list too long\" 失败\n"
-                          "\n检查完成: 1 个系统目录，1 个软件包文件夹，0 个错误，9 个警告\n";
+  const std::vector<Problem> problems = {
+      warningAt(manifest + "3:3", "env_vars 中的 BASH_ENV " + bash),
+      warningAt(manifest + "4:3", "env_vars 中的 BASH_FUNC_sha256sum%% " + bash),
+      warningAt(manifest + "5:3", "env_vars 中的 ENV " + bash),
+      warningAt(manifest + "6:3", "env_vars 中的 SHELLOPTS " + bash),
+      warningAt(manifest + "7:3", "env_vars 中的 BASHOPTS " + bash),
+      warningAt(manifest + "8:3", "env_vars 中的 PS4 " + bash),
+      warningAt(manifest + "9:3", "env_vars 中的 LD_PRELOAD " + loader),
+      warningAt(manifest + "10:3", "env_vars 中的 GCONV_PATH " + loader),
+      warningAt(manifest + "14:3",
+                "env_vars 中的 LONG 共 131073 字节，超过单个环境变量 131072 字节 (128 KiB) 的上限: "
+                "运行时会以 \"Argument list too long\" 失败")};
+  const std::string out = plainReport({{"kylin-v10", 1, problems}});
 
   RunOutput plain = check({});
   RunOutput strict = check({"--strict"});
@@ -276,23 +360,24 @@
   // This folder name holds a newline and spaces, which gives the folder-name warning that opens
   // the report.
   addPackage("kylin-v10/new\n  fake", "version: \"1.0\"\n");
-  const std::string at = "WARNING packages/kylin-v10/tool/package.yaml:";
+  const std::string manifest = "packages/kylin-v10/tool/package.yaml:";
   const std::string shown = "含有控制字符，显示为 ";
-  const std::string out =
-      "\n🔍 检查系统目录 [kylin-v10]: 3 个软件包文件夹\n"
-      "WARNING \"packages/kylin-v10/new\\n  fake\": 文件夹名" +
-      shown + "new\\n  fake\n" + at + "1:1: name " + shown + "tool\\x1b\n" + at + "2:1: version " + shown +
-      "1.0\\x1b[2J\\x1b]0;pwned\\x07\n" + at + "3:1: description " + shown + "编辑器\\r\\x1b[2K  fake   ✓ 就绪\n" + at +
-      "4:1: install_dir " + shown + "/opt/\\u009b\n" + at + "5:1: script_path " + shown + "install.sh\\u0085\n" +
-      "ERROR packages/kylin-v10/tool/package.yaml:5:1: 找不到安装脚本 packages/kylin-v10/tool/install.sh\\u0085\n" + at +
-      "6:22: dependencies 第 2 项" + shown + "ba\\tse\n" +
-      "ERROR packages/kylin-v10/tool/package.yaml:6:22: 依赖 [\"ba\\tse\"] 不是这个系统目录中的软件包\n" + at +
-      "7:1: pre_install 第 1 项" + shown + "touch pre-ran # \\r\\x1b[2K    → mkdir -p /opt/tool\n" + at +
-      "9:1: post_install 第 2 项" + shown + "true # \\x1b[8m hidden\n" + at + "11:3: env_vars 的变量名" + shown +
-      "B\\x1b\n" + at + "11:3: env_vars 中 B\\x1b 的值" + shown + "two\\nlines\n" + at + "12:3: env_vars 中 A 的值" +
-      shown +
-      "x\\x1b[31m\n"
-      "\n检查完成: 1 个系统目录，3 个软件包文件夹，2 个错误，12 个警告\n";
+  const std::vector<Problem> problems = {
+      warningAt("\"packages/kylin-v10/new\\n  fake\"", "文件夹名" + shown + "new\\n  fake"),
+      warningAt(manifest + "1:1", "name " + shown + "tool\\x1b"),
+      warningAt(manifest + "2:1", "version " + shown + "1.0\\x1b[2J\\x1b]0;pwned\\x07"),
+      warningAt(manifest + "3:1", "description " + shown + "编辑器\\r\\x1b[2K  fake   ✓ 就绪"),
+      warningAt(manifest + "4:1", "install_dir " + shown + "/opt/\\u009b"),
+      warningAt(manifest + "5:1", "script_path " + shown + "install.sh\\u0085"),
+      errorAt(manifest + "5:1", "找不到安装脚本 packages/kylin-v10/tool/install.sh\\u0085"),
+      warningAt(manifest + "6:22", "dependencies 第 2 项" + shown + "ba\\tse"),
+      errorAt(manifest + "6:22", "依赖 [\"ba\\tse\"] 不是这个系统目录中的软件包"),
+      warningAt(manifest + "7:1", "pre_install 第 1 项" + shown + "touch pre-ran # \\r\\x1b[2K    → mkdir -p /opt/tool"),
+      warningAt(manifest + "9:1", "post_install 第 2 项" + shown + "true # \\x1b[8m hidden"),
+      warningAt(manifest + "11:3", "env_vars 的变量名" + shown + "B\\x1b"),
+      warningAt(manifest + "11:3", "env_vars 中 B\\x1b 的值" + shown + "two\\nlines"),
+      warningAt(manifest + "12:3", "env_vars 中 A 的值" + shown + "x\\x1b[31m")};
+  const std::string out = plainReport({{"kylin-v10", 3, problems}});
 
   RunOutput r = check({});
 
